The rebuild panel marks the balance, the next gain and each offer's price as written even when the label has no text to write to. If a label is empty on its first frame, or is replaced by a blank one later, it stays blank until its figure or the notation changes. For a price that may never happen.

A label that appears late, returns after being missing, or is found blank should show its current figure on the panel's next frame. Labels that already hold their figure should still not be formatted again in a steady frame.

The panel avoids formatting in a steady frame by remembering what it last gave each label. For the balance that memory is balanceWritten_ and shownBalance_, for the gain it is gainWritten_ and shownGain_, and each offer view has priceWritten, shownBought and shownCost. The idea is sound, but the memory is updated right after SetLabel, whether or not SetLabel did anything.

SetLabel is silent by design: it does nothing if the ObjectRef is empty or the object carries no Text. The written flags therefore really mean "an attempt was made", while the conditions that read them treat them as "the label holds this figure". The two meanings differ as soon as a label is absent for one frame. They also differ when a reference is pointed at a new label, because the flags describe the old one.

Take an offer with Cost 3, not bought, whose price reference is empty in the first frame. At present the text "3 pts" is formatted and dropped, priceWritten becomes true and shownCost becomes 3. When the reference gets its label in the second frame, the colour is set, but the skip condition sees an unchanged price and an unchanged bought state and moves on. The label stays blank until the perk is bought, since a price hardly ever changes. The balance recovers sooner only because points come and go, and until then the player sees an empty line.

The flags have to follow the label itself, so I look up the Text first and decide from it whether the flag can still be trusted. One small helper in the anonymous namespace, LabelText, returns the Text or null, and clears the flag it is handed when there is no Text or when the Text is empty. None of the three figures ever produces an empty string, because each has fixed words around its number or is the word "Bought". An empty label therefore cannot be one that holds its figure. With the same offer, the first frame now leaves priceWritten false and the second frame writes "3 pts".

The emptiness check matters for a label that is swapped between two frames. Tick never sees the reference empty in that case, so clearing the flag only on a null result would miss it. A new Text starts with an empty string, so the check catches it. It does not catch a replacement that already carries some other text. Recognising that would mean remembering which object was written to, and that belongs in the class's own fields. I accept that limit, because the flags still guarantee a first write over any text the scene puts there.

The simplest alternative is to drop the memory and call SetLabel every frame, since Text::SetText already ignores an unchanged string. That would be correct, but it would format every figure in every frame, which is exactly what the comment in Tick promises to avoid. Another option is to make SetLabel report success, but it is shared by the game's other scripts and this need is local to the panel. Even then, a missing label would still be formatted for on every frame, whereas looking up the Text first avoids that work.

The cost is modest. The price label was already looked up each frame for its colour, so I use that one lookup for both the colour and the text. The balance and the gain each gain one handle check and one component search per frame. In the offer loop, everything after the button's face concerns only the price label, so a missing Text can end that offer's turn there. The mark and the face are handled before that point and behave as they do now.

A few orderings need care. A notation change still clears both flags before the labels are looked up, so it forces a rewrite as before. For the gain, the label is examined even when the rebuild reference is empty, so a label that goes missing in that time is still noticed, and the write waits until both are present. shownBought and shownCost are not updated while a price label is absent, which is harmless because they are only consulted once priceWritten is true. One visible consequence is that a label blanked by other code now gets its figure back on the next frame.

A test should run one frame with the balance, gain and price references empty, then assign labels without changing any figure, and expect all three texts after the next frame. A second case should swap a written label for a fresh one between two frames. A third should check that Revision on a label stays put over several steady frames, so that the fix does not turn into a change of text or colour every frame. It is also worth repeating the first case with a bought offer, which should read "Bought".

@@ -6,6 +6,16 @@
 namespace quarry {
 
 namespace {
+
+// The Text of a label object, or null while there is none. A label that is
+// missing or blank does not hold the figure it was last given, whatever was
+// noted: its mark is cleared, so that the figure is written once it can be.
+Text* LabelText(const ObjectRef& label, bool& written) {
+  Object* object = label.Get();
+  Text* found = object ? object->GetComponent<Text>() : nullptr;
+  if (!found || found->GetText().empty()) written = false;
+  return found;
+}
 
 // Exact below a thousand, where every price lies; shortened with a unit above,
 // so that the largest balance still fits its line.
@@ -22,25 +32,28 @@
 }  // namespace
 
 void RebuildPanel::Tick() {
-  // The labels change only with their figures (and the notation), so a
-  // steady frame formats none.
+  // A label is written when its figure (or the notation) changes and when it
+  // does not hold its figure yet, so a steady frame formats none. Nothing is
+  // noted as written while there is no label to write to.
   const int32_t points = S().RebuildNew.RebuildsTotal;
   const Notation notation = S().settings.notation;
   if (notation != shownNotation_) {
     balanceWritten_ = gainWritten_ = false;
     shownNotation_ = notation;
   }
-  if (!balanceWritten_ || points != shownBalance_) {
-    SetLabel(balance, Points("Points: ", points, notation, Sep()));
+  Text* const balanceText = LabelText(balance, balanceWritten_);
+  if (balanceText && (!balanceWritten_ || points != shownBalance_)) {
+    balanceText->SetText(Points("Points: ", points, notation, Sep()));
     balanceWritten_ = true;
     shownBalance_ = points;
   }
-  if (const RebuildNew* r = rebuild.Get())
-    if (!gainWritten_ || r->RebuildPoints != shownGain_) {
-      SetLabel(nextGain, Points("Next rebuild: + ", r->RebuildPoints, notation, Sep()));
-      gainWritten_ = true;
-      shownGain_ = r->RebuildPoints;
-    }
+  const RebuildNew* r = rebuild.Get();
+  Text* const gainText = LabelText(nextGain, gainWritten_);
+  if (r && gainText && (!gainWritten_ || r->RebuildPoints != shownGain_)) {
+    gainText->SetText(Points("Next rebuild: + ", r->RebuildPoints, notation, Sep()));
+    gainWritten_ = true;
+    shownGain_ = r->RebuildPoints;
+  }
 
   NumberText text;
 
@@ -58,15 +71,17 @@
       if (Object* button = view.button.Get())
         if (Image* image = button->GetComponent<Image>())
           image->color = bought ? boughtFace : cannot ? cannotFace : face;
-      if (Object* price = view.price.Get())
-        if (Text* t = price->GetComponent<Text>()) t->SetColor(cannot ? cannotInk : priceInk);
+      // The rest is the price label's alone.
+      Text* const price = LabelText(view.price, view.priceWritten);
+      if (!price) continue;
+      price->SetColor(cannot ? cannotInk : priceInk);
       if (view.priceWritten && bought == view.shownBought && (bought || offer->Cost == view.shownCost)) continue;
       if (bought) {
-        SetLabel(view.price, "Bought");
+        price->SetText("Bought");
       } else {
         text = FormatInt(offer->Cost);
         text.Append(" pts");
-        SetLabel(view.price, text);
+        price->SetText(text);
       }
       view.priceWritten = true;
       view.shownBought = bought;
